A PEDI value outside GEDCOM 7's fixed words, such as "step", goes into the GEDCOM 7 output merely upper-cased, which makes the line invalid. Write it as OTHER with the original wording in a PHRASE, unless the line already has one. Ignore blanks around the value.

For a PEDI line, `node_to_gedcom7` only passes the value through `base::ascii_upper`. That is enough for "birth" or "adopted", whose upper-case forms are GEDCOM 7 words. GEDCOM 7 accepts only ADOPTED, BIRTH, FOSTER, SEALING, OTHER and extension words that start with an underscore, so "step" comes out as "STEP", which a strict reader may reject. The format already offers a place for such a value: OTHER, with the wording in a PHRASE line below it.

I put the list of accepted words behind one small predicate, because two places need it. The conversion uses it to decide between upper-casing and OTHER. `line_may_change` has to use it too: today it compares the value with its upper-case form, so it finds nothing to do for "STEP". With the new rule that answer would be wrong, since the header promises that false means the line is certain to stay as it is. For extension words I use `is_extension_word`, so "_STEP" remains a legal value. Falling back to a fixed word without a PHRASE, as `sex_code` falls back to "U", would be shorter, but it would lose what the user wrote.

With "step", the present code gives "STEP"; the new code gives "OTHER" with a PHRASE child holding "step" in its original case. "Birth" gives "BIRTH" both ways. "birth " with a trailing blank gives "BIRTH " from the present assignment, and "BIRTH" under the new code, because I trim before comparing; otherwise that blank would turn a known word into OTHER. A blank or absent value is left alone. If the line already has a PHRASE, I keep it and add no second one, so in that rare case the unknown word itself is not kept.

A test should pin down "step", "STEP", "Birth", "birth ", "_STEP" and an unknown word above an existing PHRASE. It should also check that `may_change_in_gedcom7` is true for "STEP" and false for "BIRTH", "_STEP" and an "OTHER" line that has its PHRASE.

@@ -51,6 +51,27 @@
 std::string sex_code(std::string_view value) {
   const std::string code = base::ascii_upper(gedcom::trim_unicode(value));
   return (code == "F" || code == "M" || code == "U" || code == "X") ? code : "U";
+}
+
+constexpr std::array<std::string_view, 5> kPedigreeCodes = {"ADOPTED", "BIRTH", "FOSTER", "SEALING", "OTHER"};
+
+// The PEDI values GEDCOM 7 allows: its own words and extension words.
+bool is_pedigree_code(std::string_view value) {
+  return std::ranges::find(kPedigreeCodes, value) != kPedigreeCodes.end() || is_extension_word(value);
+}
+
+// Any other word, such as "step", becomes OTHER and is kept as the PHRASE,
+// unless the line already has one. A blank value is left for split_cont.
+void pedigree_to_gedcom7(Node& line) {
+  const std::string text(gedcom::trim_unicode(line.value.view()));
+  if (text.empty()) return;
+  const std::string code = base::ascii_upper(text);
+  if (is_pedigree_code(code)) {
+    line.value = code;
+    return;
+  }
+  line.value = "OTHER";
+  if (line.child("PHRASE") == nullptr) line.add_child(Node(0, "PHRASE", text));
 }
 
 void date_to_gedcom7_line(Node& date) {
@@ -154,7 +175,7 @@
   if (tag == "SEX") return !(value == "F" || value == "M" || value == "U" || value == "X");
   if (tag == "NOTE") return is_pointer(value);
   if (tag == "RESN") return line.value.has_value();
-  if (tag == "PEDI") return base::ascii_upper(value) != value;
+  if (tag == "PEDI") return line.value.has_value() && !is_pedigree_code(value);
   if (tag == "DATE") return !date_stays(line.value);
   if (tag == "SOUR") return line.level >= 1 && !is_pointer(value);
   return false;
@@ -200,7 +221,7 @@
       line.value = code;
     }
   } else if (tag == "PEDI") {
-    if (line.value.has_value()) line.value = base::ascii_upper(line.value.view());
+    pedigree_to_gedcom7(line);
   } else if (tag == "DATE") {
     if (parent_tag != "HEAD") date_to_gedcom7_line(line);
   } else if (tag == "SOUR") {
